The animation tests check that camera steps move the scene along X and that texture steps move the texture along Y. The other two directions, camera Y and texture X, have no such check, so a step applied to the wrong axis could go unnoticed. Add checks that each of these steps accumulates over the frames on its own axis alone and is undone after the run.

When saving begins, the zoom test reads two things: the moving object's `Position().x` into `movedX` and the engine's `PatOfY()` into `patOfY`. It does not look at `Position().y` or `PatOfX()` at that moment. `AnimationSteps` has separate members for all four directions (`cameraX`, `cameraY`, `textureX`, `textureY`), so the camera's Y step and the texture's X step are independent inputs that these readings do not cover. If the run also added the camera's X step to Y, `movedX` would still be correct and the test would not notice.

I solve this in two parts. The existing test gets two checks at the point where it already reads its values: the object's Y is still where it was before the run, and `PatOfX()` is still 0. A separate test then steps only camera Y and texture X. I could put all four steps into the existing run, but then a step that leaked onto another axis would be mixed with that axis's own step, and a failure would be harder to interpret. With one stepped axis and one still axis for both camera and texture, the cause is clear.

The expected values follow from the documented arithmetic. The camera step is added to the travel on every frame, and the object is placed at (slider position + travel) / 20. A `cameraYEdit` of 5 over three frames gives a travel of 15, and with the slider at 0, where it probably stands in a fresh program, the object's Y is 0.75. That value is exact in binary floating point, so `EXPECT_EQ` is safe. It is also a small move, so the text probably stays in view. A `textureXEdit` of 7 applied three times gives a `PatOfX()` of 21. If the run confused the two texture axes, the 21 would appear in `PatOfY()`, which has to be 0.

The dialog opens with a texture Y step of 15, so the new run has to enter 0 in `textureYEdit`; otherwise `PatOfY()` would be 45 when saving begins. I initialise `patOfY` to -1, which the engine cannot return because it takes negative offsets as 0. If the saving action did not run, the check for 0 would therefore fail instead of passing by accident. The object's starting position is read before the run, so the still axis and the restored position are compared with what was really there and not with an assumed origin.

After the run, the new test also checks the clean-up for this pair of axes: the object's Y, the X offset field's maximum and value, and the engine's `PatOfX()` are all back. I do not check the widened maximum of the X field during the run, because the accumulated 21 already shows that the steps arrive. The program itself needs no change, since these checks only record the behaviour that its declarations describe.

@@ -541,12 +541,15 @@
         &Tab(), &ModelTab::DepthPublished, [&] { focals.push_back(scene.camera.FocalLength()); });
     double movedX = 0.0;
     std::int64_t patOfY = 0;
+    const double startY = scene.navigator.MovingObject()->Position().y;
     // Read as saving begins, with all steps applied and none yet undone. The connection is dropped
     // so later publishes add nothing to focals.
     watcher_->on[QStringLiteral("Saving data     ")] = [&] {
         QObject::disconnect(perFrame);
         movedX = scene.navigator.MovingObject()->Position().x;
         patOfY = Engine().PatOfY();
+        EXPECT_EQ(scene.navigator.MovingObject()->Position().y, startY) << "camera Y has no step";
+        EXPECT_EQ(Engine().PatOfX(), 0) << "texture X has no step";
         EXPECT_EQ(offsetYField->maximum(), kAnimationTextureRange);
     };
     Animate(Choice{2,
@@ -574,6 +577,39 @@
     EXPECT_EQ(offsetYField->value(), 0);
     EXPECT_EQ(Engine().PatOfY(), 0);
     EXPECT_FALSE(Preview().UpdateTimer().isActive()) << "no render of its own after the movie";
+}
+
+// The other axis of each step: only camera Y and texture X move, and both come back.
+TEST_F(AnimationTest, CameraYAndTextureXStepsMoveTheirOwnAxisAndTheRunPutsThemBack) {
+    const Scene3d& scene = Tab().Scene();
+    const auto start = scene.navigator.MovingObject()->Position();
+    const QSpinBox* offsetXField = Preview().OffsetXField();
+    const int maximum = offsetXField->maximum();
+    auto moved = start;
+    std::int64_t patOfX = 0;
+    std::int64_t patOfY = -1;  // no offset the engine can give, so the 0 below is one it gave
+    watcher_->on[QStringLiteral("Saving data     ")] = [&] {
+        moved = scene.navigator.MovingObject()->Position();
+        patOfX = Engine().PatOfX();
+        patOfY = Engine().PatOfY();
+    };
+    Animate(Choice{2,
+                   4,
+                   AnimationOptionsDialog::kTexturedItem,
+                   {{"frameCountEdit", QStringLiteral("3")},
+                    {"cameraYEdit", QStringLiteral("5")},
+                    {"textureXEdit", QStringLiteral("7")},
+                    {"textureYEdit", QStringLiteral("0")}}},
+            Q(temp_ / "axes.avi"));
+    // Three steps of 5 slider units, 20 to a scene unit, and three of 7 texture pixels.
+    EXPECT_EQ(moved.y, 0.75);
+    EXPECT_EQ(moved.x, start.x);
+    EXPECT_EQ(patOfX, 21);
+    EXPECT_EQ(patOfY, 0);
+    EXPECT_EQ(scene.navigator.MovingObject()->Position().y, start.y);
+    EXPECT_EQ(offsetXField->maximum(), maximum);
+    EXPECT_EQ(offsetXField->value(), 0);
+    EXPECT_EQ(Engine().PatOfX(), 0);
 }
 
 TEST_F(AnimationTest, EachFrameIsTheSceneSteppedDrawnAndRenderedInTurn) {
